The show window takes the primary screen's size once, when it is created, and keeps that size afterwards. If the resolution changes while the window exists, it no longer fits. On a larger screen, the desktop shows beside the black window. On a smaller one, a centred show area is off-centre and may be cut off.

The window should cover the whole primary screen again after a resolution change, whether it is on display or is shown later. A show area that was centred should be centred on the new screen, while one placed elsewhere keeps its position.

`Window()` reads `GetScreenSize()` immediately before `CreateWindowExW` and passes that width and height as the popup's size. The handle is kept in `window_`, so the size is a snapshot of the screen at first use. `Show()` takes the handle and goes straight to `::ShowWindow`, the foreground call and the focus call without comparing the window with the screen. The window is supposed to be a full-screen black cover, and that only holds until the display mode changes.

Take a window created on a 1024 by 768 screen, with a 640 by 480 area centred at (192, 144). If the screen goes to 1920 by 1080, the present code leaves the window at 1024 by 768 in the top-left corner, so the desktop is exposed to the right and below. With the new lines the window becomes 1920 by 1080 and the area moves to (640, 300), which is the centre of the larger screen.

The opposite direction is worse for the picture. With the window made at 1920 by 1080, the same area sits at (640, 300) and ends at column 1280 and row 780. On a 1024 by 768 screen, 256 of its columns and 12 of its rows fall outside. The new lines shrink the window to 1024 by 768 and put the area at (192, 144), where it is whole again.

Windows announces a mode change to top-level windows with `WM_DISPLAYCHANGE`, so that is the natural trigger. The message carries a resolution in `lparam`, but I prefer to call `GetScreenSize()`, because creation uses it too and both paths then measure the screen in the same way. `Show()` needs the same check, since a hidden window may be shown before the thread has handled the message. Both places call one helper, `CoverScreen`, which takes the window, the screen size and a reference to the area rectangle. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Resizing the window alone is not enough, because `area_` is in window pixels and would keep its old corner. The obvious step is to shift the area by half the difference between the two screen sizes, but that goes wrong if the owner has already reacted. Suppose the owner reads the new 1024 by 768 size and moves the area to (192, 144) while the window is still 1920 by 1080. A blind shift would then push it to (-256, -12).

I therefore recentre only when the area's corner equals the centred corner for the window's old size. In the case above that corner is (640, 300), which does not match (192, 144), so the owner's newer placement survives and just the window changes. An area deliberately placed off-centre is left alone for the same reason. The centre comes from `platform::CentredOrigin`, which the platform interface documents as the corner of an area centred on a screen, with each half truncated. Writing my own division could differ by a pixel for odd sizes and make the comparison fail. The owner probably uses that same function for its placement, which still has to be checked.

Moving `area_` does not require a new bitmap, because the area's own width and height do not change. `OffsetRect` is enough, and the whole window is invalidated afterwards so that both the old and the new place are repainted. `InvalidateRect` with a null rectangle covers this, including the parts the larger window has just gained. Going through `Move` instead would mean a resize check and a fresh placement for what is only a shift.

When the window already matches the screen, the helper returns before doing anything. `WM_DISPLAYCHANGE` can also arrive for a colour depth change, and `Show()` normally finds a fitting window, so neither case causes an extra repaint. `SetWindowPos` runs before the area is touched, and if it fails the area stays consistent with the old window. The `SWP_NOZORDER` and `SWP_NOACTIVATE` flags keep the window's stacking order and the focus, which matters if a dialog is open above the show.

One assumption deserves a check on a real machine: the recentring needs the window's old size, so it relies on Windows not resizing the popup before the message arrives. If the system did that first, the window would still end up right, but the area would keep its old corner. I also expect the owner to keep remembering the origin it last passed to `Move`. A later `Move` still wins, as it should.

A test need not switch the real resolution. It can shrink the window with `SetWindowPos`, centre an area in that smaller size, send `WM_DISPLAYCHANGE`, and then check that `GetWindowRect` equals the screen and that the area's pixels appear at the new centre. A second case should place the area off-centre and expect it to stay. A third should make the window the wrong size while hidden, call `Show()`, and expect it to cover the screen.

@@ -4,7 +4,8 @@
  * resizes that bitmap and places the area. Present has the AreaPresenter write the damaged parts
  * of an image into the bits and copies them to the window when it is visible. Paint redraws the
  * area from the bitmap and fills the rest black. Input goes to the InputSink set by the owner, and
- * close or end-of-session requests only notify the sink.
+ * close or end-of-session requests only notify the sink. When the primary screen changes its size,
+ * the window is made to cover it again, and an area that was centred is centred anew.
  */
 #include "platform/win32/win_show_window.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SlidesaverShowWindow";
+
+// The corner that centres `area` on a screen of this size, by the platform's own rounding.
+platform::Point CentredCorner(platform::ScreenSize screen, const RECT& area) {
+  return platform::CentredOrigin(screen, area.right - area.left, area.bottom - area.top);
+}
+
+// Makes `window` cover the primary screen, now of the size `screen`, and has it repainted. Does
+// nothing when the window covers the screen already. `area` is the show area in window pixels: when
+// it was centred in the window's old size it moves to the new centre. Any other place is the
+// owner's choice, perhaps made for the new size already, and stays.
+void CoverScreen(HWND window, platform::ScreenSize screen, RECT& area) {
+  RECT old_place;
+  if (!GetWindowRect(window, &old_place)) return;
+  const RECT new_place{0, 0, screen.width, screen.height};
+  if (EqualRect(&old_place, &new_place)) return;
+  // The order of the windows and the focus stay: a dialog may be open over the show.
+  if (!SetWindowPos(window, nullptr, 0, 0, screen.width, screen.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  const platform::ScreenSize old_size{old_place.right - old_place.left,
+                                      old_place.bottom - old_place.top};
+  const platform::Point corner{area.left, area.top};
+  if (corner == CentredCorner(old_size, area)) {
+    const platform::Point centred = CentredCorner(screen, area);
+    OffsetRect(&area, centred.x - corner.x, centred.y - corner.y);
+  }
+  // Everything repaints: the area's old place, its new one and what the window has gained.
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
   const platform::ScreenSize screen = GetScreenSize();
   // WS_EX_TOOLWINDOW keeps the window off the taskbar. `this` goes to WindowProc through
-  // WM_NCCREATE.
+  // WM_NCCREATE. The size is the screen's at this moment; CoverScreen follows later changes.
   window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"slidesaver", WS_POPUP,
                             0, 0, screen.width, screen.height, nullptr, nullptr, instance, this);
   return window_;
@@ -100,6 +130,11 @@
     case WM_ENDSESSION:
       // A nonzero wparam means the session really ends.
       if (wparam) RequestClose();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The size is read as it was at creation, not taken from lparam, so both are measured
+      // alike. A change of the colour depth alone leaves the window as it is.
+      CoverScreen(window_, GetScreenSize(), area_);
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wparam, hence the mask. Swallowing these commands
@@ -225,6 +260,8 @@
 void WinShowWindow::Show() {
   const HWND window = Window();
   if (!window) return;
+  // The screen may have changed since the window was made, with WM_DISPLAYCHANGE not handled yet.
+  CoverScreen(window, GetScreenSize(), area_);
   ::ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetFocus(window);
